The corpus outcome tests check each input through a single route, while the program has several. Entries are read into fresh buffers, though the reader can also refill one buffer. Documents and changesets are only given to readers that copy them first, although they can also be parsed in place. A changeset is applied with one-off statements, and not by an applier that has already refused others. Archives are run in change-log mode alone. Please hold the existing expected outcomes to these other routes too, including reconstruction for archives that must be refused, so that a difference between routes fails a test.

The tables in this test state what each corpus input must produce, but the helpers that compute the outcomes each pick one route through the program. The export and storage headers offer several routes for the same bytes, and they promise that the result is the same. Nothing in these helpers checks that promise, so a fault in one of the other routes would leave the rows green.

The clearest case is the pair of document helpers. `manifest_outcome` calls `parse_manifest(text)` and `signature_outcome` calls `parse_signature(text)`, both without a capacity. The header says that a capacity beyond the size lets the reader work in place, and that otherwise the document is copied once. The padded buffer type is documented as being meant for exactly that in-place call, so the copying route is probably the less important one in production.

Take a document of 100 bytes. Today the reader gets a view of 100 bytes and a capacity of 0, so it makes its own padded copy. With the same file held in `ex::EntryBytes`, `text()` is still 100 bytes long, but `capacity()` is 100 plus the padding, so the reader parses the bytes where they lie. The expected message, including its line and column, must be the same in both cases. A reader that counted the padding as part of the document would report a different position for truncated input, for example, and only the second call would reveal it.

I give both helpers a `capacity` parameter that defaults to 0. The existing calls keep their meaning, and a new test passes the padded buffer's capacity. A separate pair of helpers would repeat the shape check and the error formatting, and the two copies could drift apart. A default argument keeps one definition of what an outcome is.

Changesets have the same gap and a second one. `changeset_outcome` opens a fresh database, calls `apply_changeset` on the connection and leaves out the optional `readable` argument. That overload uses statements of its own for the single call. The storage header also offers `ChangesetApplier`, which keeps its statements from one changeset to the next and promises that nothing of a failed changeset remains. A lone call on a database that is then discarded cannot test that promise.

For this I split the formatting into `describe_apply` and add `kept_applier_outcomes`, which applies several files in order to one database with one applier, parsing each in place. The new test applies "bad-pk", then "unknown-table", then the row's own file, and compares all three outcomes with the table. Suppose the third file touches `activity_item` and `contact`: alone it gives "applied to activity_item, contact", and after the two refusals the last element of the vector must be that same string. If a transaction stayed open, or a statement were not reset after the error, the third element would probably be an error instead.

I considered applying the whole table in sequence to one database, which would be shorter. However, the comment at the top says that no row's outcome may depend on the files before it, and successful changesets do leave data behind. Refused changesets must leave nothing, so they are the only ones that may precede a row without weakening that rule. I also decided against pairing every refused row with every other row, because each pair needs a database of its own with the full schema. Two refusals, one for a malformed key and one for an unknown table, exercise the recovery at a reasonable cost.

The lifetime of the applier needs care. The header says that it must go before the connection is closed, because it holds prepared statements. I therefore declare it after the database handle and the write guard, so it is destroyed first. The padded bytes of each file live until that file's outcome has been turned into text, so nothing parsed in place outlives its buffer.

On the archive side, `intake_outcome` calls `read_entry_bounded`, which returns a new buffer for every entry. The header also declares `read_entry_into`, which empties a buffer supplied by the caller and refills it while keeping its room. The typical fault of that route is a stale length or stale bytes. If a 1000-byte entry is followed by a 40-byte one, the second must be described as "40 bytes"; a buffer that kept its old size would give "1000 bytes".

I move the loop over the entries into a template, `intake_with`, that takes the reading step as a callable returning either the entry's description or the error. Both routes then share the "open:" and "read" texts and the order of the entries. The new test keeps one buffer for the whole table, not one per archive, so a read that fails partway is followed by reads from the next archive. `read_entry_into` has no default for `stop_after`, so I pass the largest 64-bit value, which is what the bounded form uses by default.

The last route is the mode of the whole run. `run_outcome` always passes `ex::RawChangeLog{}`, yet `ExportMode` also has `Reconstruct`, which rebuilds entity state with the runtime library. The pipeline is documented as a fixed order of stages that ends at the first failure. A refusal of the container, the signature or a digest should therefore read the same in both modes. A stage moved ahead of those checks in the reconstructing mode alone would change which error a user sees first.

I make the mode a parameter with the change log as its default, and the new test runs `Reconstruct` for the rows whose expected run is not "decrypts". For a refused archive the row names the error, and that error should not depend on the mode. For an intact archive, success in the reconstructing mode depends on replaying the changesets it carries, and the row makes no statement about that. Comparing only the refused rows keeps the expectation to what the pipeline's order supports.

No expected text changes, and the existing tests keep their calls and checks. The comment at the top does need an addition, because a changeset is now also applied after two refused ones on the same database. It should state which routes a row covers and why those two refusals do not break the independence of the rows. The new signatures and the unlimited `stop_after` also call for a few standard headers.

The new tests should use the same tables rather than copies of the expected texts. A new seed then gets the additional routes as soon as its row is added, and one row still describes one input. `SCOPED_TRACE` names the file, and each route has a test of its own, so a failure shows both the input and the route that disagrees.

@@ -6,6 +6,13 @@
 // its folder's contract: a file without a row, or a row without a file, fails, so a new
 // seed or reproducer states what it is expected to produce. Changesets are applied each
 // to a fresh database, so no row's outcome depends on the files before it.
+//
+// The program has more than one way to take the same bytes in, and a row holds for each
+// of these: an entry read into a buffer of its own or into one reused from entry to
+// entry; a document or changeset copied by its reader or parsed where it lies; a changeset
+// applied on its own or by an applier that has just refused two others (which must leave
+// nothing behind, so the rows stay independent); and, for an archive that is refused, a
+// run that emits the change log or one that reconstructs the entities.
 //
 // Two outcomes per archive:
 // - intake: open the archive, then read every entry (in byte order of the names, each
@@ -20,7 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -222,15 +233,27 @@
     {"valid-plain-signature.json", {"missing field `schema_version` at line 6 column 1", "parsed"}},
 };
 
-std::string manifest_outcome(std::string_view text) {
-  auto manifest = kestrove_shared::export_::parse_manifest(text);
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A corpus file held as an archive entry is once read: with the JSON reader's padding
+// after the data, so that it can be parsed where it lies.
+ex::EntryBytes read_padded(const fs::path& file) {
+  return ex::EntryBytes::copy_of(bytes_of(kestrove_test::read_file(file)));
+}
+
+// `capacity` as for the readers: 0 has the document copied, a padded buffer's capacity has
+// it read in place.
+std::string manifest_outcome(std::string_view text, std::size_t capacity = 0) {
+  auto manifest = kestrove_shared::export_::parse_manifest(text, capacity);
   if (!manifest) return manifest.error().message();
   if (auto shape = manifest->validate_shape(); !shape) return shape.error();
   return "valid";
 }
 
-std::string signature_outcome(std::string_view text) {
-  auto signature = kestrove_shared::export_::parse_signature(text);
+std::string signature_outcome(std::string_view text, std::size_t capacity = 0) {
+  auto signature = kestrove_shared::export_::parse_signature(text, capacity);
   return signature ? std::string("parsed") : signature.error().message();
 }
 
@@ -274,20 +297,42 @@
     {"golden-types-35.json", "applied to activity_group"},
 };
 
+std::string describe_apply(
+    const std::expected<kestrove_core::storage::crsqlite::ApplyOutcome,
+                        kestrove_core::storage::SqliteError>& outcome) {
+  if (!outcome) return outcome.error().display();
+  if (!outcome->applied) return "nothing applied";
+  std::string tables;
+  for (const auto& t : outcome->tables) tables += (tables.empty() ? "" : ", ") + t;
+  return "applied to " + tables;
+}
+
 std::string changeset_outcome(const fs::path& file) {
   kestrove_test::TempDir dir("kestrove-corpus-db");
   auto db = kestrove_core::storage::database::open(dir / "replay.sqlite", KESTROVE_CRSQLITE_PATH);
   if (!db) return "database: " + db.error().display();
   const std::string text = kestrove_test::read_file(file);
   auto guard = db->lock_write();
-  auto outcome = kestrove_core::storage::crsqlite::apply_changeset(
-      guard.connection(),
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!outcome) return outcome.error().display();
-  if (!outcome->applied) return "nothing applied";
-  std::string tables;
-  for (const auto& t : outcome->tables) tables += (tables.empty() ? "" : ", ") + t;
-  return "applied to " + tables;
+  return describe_apply(
+      kestrove_core::storage::crsqlite::apply_changeset(guard.connection(), bytes_of(text)));
+}
+
+// The outcomes of several changesets applied in order to one fresh database by one
+// applier, which keeps its statements between them; each is parsed in place.
+std::vector<std::string> kept_applier_outcomes(const std::vector<std::string>& names) {
+  kestrove_test::TempDir dir("kestrove-corpus-db");
+  auto db = kestrove_core::storage::database::open(dir / "replay.sqlite", KESTROVE_CRSQLITE_PATH);
+  if (!db) return {"database: " + db.error().display()};
+  auto guard = db->lock_write();
+  // Declared last: its statements must go before the connection is closed.
+  kestrove_core::storage::crsqlite::ChangesetApplier applier(guard.connection());
+  std::vector<std::string> outcomes;
+  for (const auto& name : names) {
+    const ex::EntryBytes bytes = read_padded(CHANGESETS_DIR / name);
+    outcomes.push_back(describe_apply(kestrove_core::storage::crsqlite::apply_changeset(
+        applier, bytes_of(bytes.text()), bytes.capacity())));
+  }
+  return outcomes;
 }
 
 std::uint64_t cap_for(std::string_view name) {
@@ -305,16 +350,33 @@
   return std::to_string(bytes.size()) + " bytes";
 }
 
-std::string intake_outcome(const fs::path& path) {
+// `read_entry(archive, name)` reads one entry and gives its description, or the error.
+template <typename ReadEntry>
+std::string intake_with(const fs::path& path, ReadEntry read_entry) {
   auto archive = ex::open_export_archive(path);
   if (!archive) return "open: " + archive.error().message();
   std::string read;
   for (const auto& name : archive->entry_names()) {
-    auto bytes = ex::read_entry_bounded(*archive, name, cap_for(name));
-    if (!bytes) return "read " + name + ": " + bytes.error().message();
-    read += (read.empty() ? "" : ", ") + name + " = " + describe(*bytes);
+    const std::expected<std::string, ex::ExportError> described = read_entry(*archive, name);
+    if (!described) return "read " + name + ": " + described.error().message();
+    read += (read.empty() ? "" : ", ") + name + " = " + *described;
   }
   return "read " + (read.empty() ? std::string("no entries") : read);
+}
+
+std::string intake_outcome(const fs::path& path) {
+  return intake_with(path, [](ex::ExportArchive& archive, const std::string& name) {
+    return ex::read_entry_bounded(archive, name, cap_for(name)).transform(describe);
+  });
+}
+
+// The same intake with every entry read into `buffer`, whatever it held before.
+std::string intake_outcome_into(const fs::path& path, ex::EntryBytes& buffer) {
+  return intake_with(path, [&buffer](ex::ExportArchive& archive, const std::string& name) {
+    return ex::read_entry_into(archive, name, cap_for(name),
+                               std::numeric_limits<std::uint64_t>::max(), buffer)
+        .transform([&buffer] { return describe(buffer); });
+  });
 }
 
 // The key the archive's own signature document names, when it has a readable one.
@@ -331,12 +393,12 @@
   return *key;
 }
 
-std::string run_outcome(const fs::path& path) {
+std::string run_outcome(const fs::path& path, const ex::ExportMode& mode = ex::RawChangeLog{}) {
   kestrove_test::TempDir out("kestrove-corpus");
   ex::UnlockSecret unlock{ex::UnlockMethod::RecoveryCode, kestrove_shared::SecretBuffer()};
   unlock.secret.assign(RECOVERY_CODE);
   auto result = ex::decrypt_archive_with_mode(path, out / "out.json", unlock,
-                                              named_public_key(path), ex::RawChangeLog{});
+                                              named_public_key(path), mode);
   if (!result) return result.error().message();
   return fs::is_regular_file(out / "out.json") ? "decrypts" : "succeeded without output";
 }
@@ -420,4 +482,45 @@
   }
 }
 
+// The other ways the same inputs are taken in, held to the same rows.
+
+// One buffer for the whole table, so that reads also follow a refused one and a longer one.
+TEST(ArchiveCorpus, EachIntakeIsTheSameThroughOneReusedBuffer) {
+  ex::EntryBytes buffer;
+  for (const auto& [name, expected] : ARCHIVES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(intake_outcome_into(ARCHIVES_DIR / name, buffer), expected.intake);
+  }
+}
+
+// What refuses an archive here comes before the changes are used, so the mode must not
+// alter which error is met first.
+TEST(ArchiveCorpus, EachRefusedArchiveIsRefusedAlikeWhenReconstructing) {
+  const ex::ExportMode reconstruct = ex::Reconstruct{KESTROVE_CRSQLITE_PATH};
+  for (const auto& [name, expected] : ARCHIVES) {
+    if (std::string_view(expected.run) == "decrypts") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_outcome(ARCHIVES_DIR / name, reconstruct), expected.run);
+  }
+}
+
+TEST(ManifestCorpus, EachDocumentReadsTheSameInPlace) {
+  for (const auto& [name, expected] : DOCUMENTS) {
+    SCOPED_TRACE(name);
+    const ex::EntryBytes bytes = read_padded(DOCUMENTS_DIR / name);
+    EXPECT_EQ(manifest_outcome(bytes.text(), bytes.capacity()), expected.manifest);
+    EXPECT_EQ(signature_outcome(bytes.text(), bytes.capacity()), expected.signature);
+  }
+}
+
+// Refused changesets leave neither rows nor a spoiled statement or transaction behind.
+TEST(ChangesetCorpus, EachOutcomeIsTheSameAfterRefusedChangesetsOnOneApplier) {
+  for (const auto& [name, expected] : CHANGESETS) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> outcomes = {CHANGESETS.at("bad-pk"),
+                                               CHANGESETS.at("unknown-table"), expected};
+    EXPECT_EQ(kept_applier_outcomes({"bad-pk", "unknown-table", name}), outcomes);
+  }
+}
+
 }  // namespace
